When all comparison threads are busy, CAuthexClient::Compare drops a player's differing registration, so nothing compares it unless the player registers again. Two comparisons of one publisher can also overlap, and one may write back a registration the other has just replaced.

Such registrations should wait their turn, and a client should compare a publisher on one thread at a time. Compare should return true for a waiting registration. It should return false when 32 already wait, or when no thread can be started, which must not disturb the player's registration or later comparisons. At shutdown, waiting comparisons should not start.

Compare decides under the lock whether a new thread may start, and the only thing it looks at is the running count. When the count has reached AUTHEX_MAX_THREADS, it writes a trace line and returns false, and the player's registration is forgotten. RegisterPublisherPlayer ignores that result, so the player registers normally while its possibly newer name or capability address is never checked. Nothing tries again later, so the outcome depends on how busy the client happens to be at that moment.

The second problem is that the count says nothing about which publishers are being compared. Two players of the same publisher with different registrations both pass the check and get a thread each. The comment in ComparePublisherService says that, when the player does not win, the registration as loaded before the stored document was fetched is written back. A fetch takes time, and in that time the other thread may have saved something better.

An example shows the loss. The stored registration S has a document dated 2005, player A offers one dated 2009, and player B offers one dated 2003. Under the present lines both threads start, and B's thread loads S. A's thread then saves A's registration, and B's thread, finding 2003 older, writes S back. The publisher ends up with the 2005 address although a 2009 one was found and stored.

With the new lines A's thread runs first and B's registration waits because the publisher is in active. When A is done, the same thread takes B's registration, sees that it still differs from what is now stored, and compares 2003 with 2009. B loses and A's registration stays. Compare returns true for B's player, as it does today, but the two comparisons run one after the other.

The second problem comes from this missing information, so I replace the integer with a set of publisher IDs. Since each publisher in the set has exactly one thread, the size of the set is the number of running comparisons, and there is no separate counter to keep in step. Running returns that size. A caller can notice that two registrations of one publisher now count as one running comparison while the second waits, which is also the truth about the threads.

Registrations that may not start yet go into a deque, oldest first. I considered a dedicated dispatcher thread, but it would need its own lifetime and shutdown handling. Letting a finishing thread take the next registration fits the existing detached threads. It happens in Finish under one lock: the event is posted, the publisher leaves active, and the next one enters. Running therefore does not drop to 0 between a finished comparison and the waiting one that follows it, which matters to code that waits for 0.

Finish picks the first waiting registration for which CanStart holds, not simply the oldest. If the oldest belongs to a publisher that another thread is comparing, it is passed over, and that other thread can take it when it finishes. A registration waits only because its publisher is active or because the threads are all busy. In both cases some thread is still running and looks at the queue when it ends, so nothing is stranded and no timer is needed.

A waiting registration can be out of date when its turn comes. An earlier comparison may have stored the same name and address, and fetching both documents again would be wasted work and would post a needless change event. RunComparisons therefore repeats the difference check for every registration taken from the queue. The first one is not checked again, because Compare has only just done it. The check moves into DiffersFromStored, so both places treat an unreadable stored registration the same way: no comparison.

A player that registers repeatedly should not fill the queue with copies of itself. Enqueue removes a waiting entry whose four fields all equal the new one and puts the new one at the end. I move it to the back instead of keeping the old position because equal document times favour the player's registration, so the order decides ties. The last one to register should also be the last one compared.

The queue needs a limit, since each entry may cost two requests. AUTHEX_MAX_WAITING is 32, and a registration that arrives when 32 others wait is skipped with a trace line and a false result, much as today's thread limit does. For a registration that does wait, Compare returns true, where the busy case returned false before. I think true is the useful answer, because the registration has been taken on. RegisterPublisherPlayer does not depend on it.

Starting the thread can itself fail, because the std::thread constructor throws when the system has no thread to give. Today the count stays raised in that case and the exception leaves Compare. With a set this would be worse, since the publisher would look busy for good and its later registrations would only wait. So I catch the exception, take the publisher out of active, write a trace line and return false. The player's registration with the publisher then carries on.

Shutdown keeps its shape. The destructor sets abort, waits up to AUTHEX_JOIN_TIMEOUT for active to become empty, and then nulls the receiver. Finish takes nothing from the queue once abort is set, so a long queue cannot use up the wait. A thread that took its next registration just before abort was set runs it with the same abort check as any other comparison. What still waits simply goes away with the shared state.

The home publisher check stays at the front of Compare, so a home registration never reaches the queue. The home ID is not looked at again when a waiting registration is taken. That is fine as long as the ID is set before players register, which is probably so but should be checked.

A test should hold the document server's answer back, offer two registrations of one publisher, and expect both Compare calls to return true while Running is 1. After releasing the answers it should expect the registration with the newer document in the publisher file, in both orders of arrival. A second test should occupy all AUTHEX_MAX_THREADS threads with different publishers, offer one more, and see it stored once Running reaches 0. A third should destroy the client while registrations wait and check that none of them is stored afterwards.

@@ -1,16 +1,21 @@
 /*
  * Checks a registering player's publisher registration against the stored one on detached threads
  * and keeps whichever capability document is newer. Shared holds the mutex, the condition
- * variable, the receiver, the running count and the abort flag; the owner and every thread each
- * hold it through a shared_ptr. Compare raises the count under the lock before starting a thread,
- * and the thread lowers it and notifies when done. The destructor sets abort, waits a bounded
+ * variable, the receiver, the publishers being compared, the waiting registrations and the abort
+ * flag; the owner and every thread each hold it through a shared_ptr. Compare starts a thread, or
+ * lets the registration wait while its publisher is being compared or all threads are busy; a
+ * thread that is done takes the next waiting one it may. The destructor sets abort, waits a bounded
  * time, then nulls the receiver so late threads post nothing. The register and unregister
  * functions tie players to the publisher manager and the players map.
  */
 #include "client/platform/AuthexClient.h"
 
+#include <algorithm>
 #include <condition_variable>
+#include <deque>
+#include <exception>
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include "client/core/XmlHelper.h"
@@ -20,16 +25,38 @@
 #include "client/platform/WebClt.h"
 #include "port/PostedMessage.h"
 
-// The lock guards receiver and running; abort is atomic so requests can poll it without the lock.
+// The lock guards receiver, active and waiting; abort is atomic so requests can poll it without
+// the lock. CanStart and Enqueue expect the lock to be held, Finish takes it.
 struct CAuthexClient::Shared {
     std::mutex lock;
     std::condition_variable ended;
     QObject* receiver = nullptr; // null once the owner is gone
-    int running = 0;
+    std::set<QString> active; // the publishers being compared, one thread for each
+    std::deque<St_PublisherRegInfo> waiting; // oldest first
     std::atomic<bool> abort{false};
+
+    // True when a thread is free and no comparison of the publisher runs.
+    bool CanStart(const QString& publisherId) const;
+    // False when too many wait already.
+    bool Enqueue(const St_PublisherRegInfo& info);
+    // Ends the comparison of info and puts the next one to run into info; false when there is none.
+    bool Finish(St_PublisherRegInfo& info, bool saved);
 };
 
 namespace {
+
+// Registrations that may wait for a thread; one beyond that is skipped.
+constexpr std::size_t AUTHEX_MAX_WAITING = 32;
+
+// Whether the name or capability address differs from the stored registration; an unreadable
+// stored registration counts as no difference.
+bool DiffersFromStored(const St_PublisherRegInfo& playerInfo)
+{
+    St_PublisherRegInfo stored;
+    if (!LoadPublisherIni(playerInfo.szPublID, stored))
+        return false;
+    return playerInfo.szPublUDDI != stored.szPublUDDI || playerInfo.szPublName != stored.szPublName;
+}
 
 // A capability document of the player's address: a service list, never a new address.
 bool FetchPlayerDocument(const QString& publisherId, const QString& address, const std::function<bool()>& abort,
@@ -75,6 +102,16 @@
         return;
     if (SavePublisherIni(info) && stored.szPublUDDI != info.szPublUDDI)
         ClearAutoLogin(info.szPublID);
+}
+
+// A thread's body: the comparison it was started for, then the waiting ones it may take.
+void RunComparisons(CAuthexClient::Shared& shared, St_PublisherRegInfo info)
+{
+    const auto abort = [&shared] { return shared.abort.load(); };
+    bool saved = ComparePublisherService(info, abort);
+    // An earlier comparison may have stored the same registration while this one waited.
+    while (shared.Finish(info, saved))
+        saved = DiffersFromStored(info) && ComparePublisherService(info, abort);
 }
 
 } // namespace
@@ -118,7 +155,8 @@
         if (abort && abort())
             return saved;
         // Equal times favour the player's registration. Otherwise the registration as loaded
-        // before the stored document was fetched is written back.
+        // before the stored document was fetched is written back. CAuthexClient compares a
+        // publisher on one thread at a time, so this undoes no other comparison's result.
         if (ParseUpdateTime(newInfo.szUDDIVer) >= ParseUpdateTime(storedDate)) {
             SaveNewRegistration(newInfo);
             saved = true;
@@ -130,6 +168,50 @@
     return saved;
 }
 
+bool CAuthexClient::Shared::CanStart(const QString& publisherId) const
+{
+    return static_cast<int>(active.size()) < AUTHEX_MAX_THREADS && active.count(publisherId) == 0;
+}
+
+bool CAuthexClient::Shared::Enqueue(const St_PublisherRegInfo& info)
+{
+    // An equal registration that waits already gives way, so the latest one is compared last.
+    std::erase_if(waiting, [&info](const St_PublisherRegInfo& other) {
+        return other.szPublID == info.szPublID && other.szPublName == info.szPublName
+            && other.szPublUDDI == info.szPublUDDI && other.szUDDIVer == info.szUDDIVer;
+    });
+    if (waiting.size() >= AUTHEX_MAX_WAITING) {
+        TraceCallLevel(TRACELVL_PUBLISHER, __FILE__, __LINE__,
+                       "Publisher(%s): %d comparisons wait already, this one is skipped", info.szPublID,
+                       waiting.size());
+        return false;
+    }
+    waiting.push_back(info);
+    return true;
+}
+
+bool CAuthexClient::Shared::Finish(St_PublisherRegInfo& info, bool saved)
+{
+    // Posting under the lock means the destructor's nulling of receiver cannot race with the post.
+    const std::lock_guard guard(lock);
+    if (saved && receiver)
+        port::PostMessageWith(receiver, WM_PUBLISHER_EVENT, PUBEVENT_INFO_CHANGED, info.szPublID);
+    active.erase(info.szPublID);
+    // The next one enters active under the same lock, so Running() never shows a gap between them.
+    const auto next = abort ? waiting.end()
+                            : std::find_if(waiting.begin(), waiting.end(), [this](const St_PublisherRegInfo& other) {
+                                  return CanStart(other.szPublID);
+                              });
+    if (next == waiting.end()) {
+        ended.notify_all();
+        return false;
+    }
+    info = *next;
+    waiting.erase(next);
+    active.insert(info.szPublID);
+    return true;
+}
+
 CAuthexClient::CAuthexClient(QObject* receiver) : m_shared(std::make_shared<Shared>())
 {
     m_shared->receiver = receiver;
@@ -140,9 +222,10 @@
     // Abort is raised first, so running requests end early instead of using up the wait.
     m_shared->abort = true;
     std::unique_lock lock(m_shared->lock);
-    // wait_for releases the lock while waiting and rechecks the count at each notify.
-    if (!m_shared->ended.wait_for(lock, AUTHEX_JOIN_TIMEOUT, [this] { return m_shared->running == 0; }))
-        TraceCall(__FILE__, __LINE__, "%d publisher comparisons still run at exit", m_shared->running);
+    // wait_for releases the lock while waiting and rechecks active at each notify. Finish takes no
+    // waiting comparison once abort is set.
+    if (!m_shared->ended.wait_for(lock, AUTHEX_JOIN_TIMEOUT, [this] { return m_shared->active.empty(); }))
+        TraceCall(__FILE__, __LINE__, "%d publisher comparisons still run at exit", m_shared->active.size());
     // A thread still running holds the shared state and posts nothing any more.
     m_shared->receiver = nullptr;
 }
@@ -150,7 +233,7 @@
 int CAuthexClient::Running() const
 {
     const std::lock_guard lock(m_shared->lock);
-    return m_shared->running;
+    return static_cast<int>(m_shared->active.size());
 }
 
 bool CAuthexClient::Compare(const St_PublisherRegInfo& playerInfo)
@@ -158,38 +241,30 @@
     // The home publisher is never compared.
     if (!m_strHomeID.isEmpty() && playerInfo.szPublID == m_strHomeID)
         return false;
-    St_PublisherRegInfo stored;
     // An unreadable stored registration starts no comparison.
-    if (!LoadPublisherIni(playerInfo.szPublID, stored))
-        return false;
-    if (playerInfo.szPublUDDI == stored.szPublUDDI && playerInfo.szPublName == stored.szPublName)
+    if (!DiffersFromStored(playerInfo))
         return false;
     {
         const std::lock_guard lock(m_shared->lock);
-        // The count check and the increment share one lock, so at most AUTHEX_MAX_THREADS can
-        // pass.
-        if (m_shared->running >= AUTHEX_MAX_THREADS) {
-            TraceCallLevel(TRACELVL_PUBLISHER, __FILE__, __LINE__,
-                           "Publisher(%s): %d comparisons run already, this one is skipped", playerInfo.szPublID,
-                           m_shared->running);
-            return false;
-        }
-        // Raised before the thread exists, so the destructor counts it even if it has not started
+        // The check and the insertion share one lock, so a publisher never gets two threads and at
+        // most AUTHEX_MAX_THREADS run.
+        if (!m_shared->CanStart(playerInfo.szPublID))
+            return m_shared->Enqueue(playerInfo);
+        // Entered before the thread exists, so the destructor counts it even if it has not started
         // yet.
-        ++m_shared->running;
+        m_shared->active.insert(playerInfo.szPublID);
     }
     // The thread holds copies of the shared state and the registration, so it never touches this
     // object.
-    std::thread([shared = m_shared, info = playerInfo] {
-        const bool saved = ComparePublisherService(info, [&shared] { return shared->abort.load(); });
-        // Posting under the lock means the destructor's nulling of receiver cannot race with the
-        // post.
-        const std::lock_guard lock(shared->lock);
-        if (saved && shared->receiver)
-            port::PostMessageWith(shared->receiver, WM_PUBLISHER_EVENT, PUBEVENT_INFO_CHANGED, info.szPublID);
-        --shared->running;
-        shared->ended.notify_all();
-    }).detach();
+    try {
+        std::thread([shared = m_shared, info = playerInfo] { RunComparisons(*shared, info); }).detach();
+    } catch (const std::exception& e) {
+        // Without a thread the publisher must not stay marked as being compared.
+        const std::lock_guard lock(m_shared->lock);
+        m_shared->active.erase(playerInfo.szPublID);
+        TraceCall(__FILE__, __LINE__, "Publisher(%s): comparison not started: %s", playerInfo.szPublID, e.what());
+        return false;
+    }
     return true;
 }
 
